The M-of-N round-trip tests recover a secret from one random choice of parts per threshold, and the random generator is seeded with a fixed value, so each run tries the same choices. A split where some other combination of parts fails would go unnoticed. For a 3-of-5 split, we want every combination of three parts shown to recover the secret, for plain parts and for version 2 shadows.

Any m parts of an M-of-N split must give back the same secret, and the test data here only samples that promise. Pick shuffles all n indices and keeps the first m, so one call produces one subset. The generator behind it is rng_ with the seed 2718, which makes a failing choice repeatable but also means that a later run draws the same subsets again. The sweep over all 120 pairs of m and n is broad in thresholds, but it probably calls Pick once per pair, so for most pairs it leaves nearly all combinations untried.

The missing dimension is therefore the choice of parts within one split. I could call Pick many times in a loop, but random draws repeat themselves and never prove that the whole set was covered. Enumerating the subsets for all 120 pairs would be complete, but the number of recoveries grows very quickly towards n = 16 and each one is a request to the simulator. A single 3-of-5 split is a good middle: it has 10 combinations, and they include adjacent parts, parts with gaps, and choices without the first or the last part.

I put the enumeration in a static helper next to Pick, because it answers the same question without needing the random generator. It counts a mask from 0 up to 2^n - 1 and keeps the masks with exactly m bits set. For m = 3 and n = 5 it looks at 32 masks: mask 7 gives the indices 0, 1, 2, mask 28 gives 2, 3, 4, and mask 3 is skipped because it has only two bits set. Pick(3, 5) gives just one such subset per call, for example 4, 0, 2. The helper returns each subset in ascending order, which is enough here because Pick already supplies random orders.

The test makes one plain split of a 24-byte secret and one version 2 split of a 56-byte key, then recovers both from each subset. Splitting once, outside the loop, matters: the point is that different subsets of the same split agree, and a fresh split per subset would not show that. The output buffers start as zeros inside the loop, so a correct result from the previous subset cannot hide a recovery that writes nothing. The test also asserts that there are 10 subsets before using them, since a faulty enumeration that returned an empty list would otherwise let the loop pass without checking anything.

Recovery failures use EXPECT rather than ASSERT, so one bad combination does not stop the others from being tried, and the trace prints the indices of the subset. That tells whoever reads a failure whether it follows a particular part. The comment that describes the fixture says that round trips take a random choice from Pick, so it has to mention the exhaustive variant as well.

@@ -28,7 +28,8 @@
 
 // Runs the exported split and recover calls against one simulator shared by the whole suite. Round
 // trips use secrets from Pattern, whose bytes climb in steps of 7 from a seed, and a random choice
-// of m parts from Pick. Served gives back the requests the simulator logged, so tests can compare
+// of m parts from Pick, or each choice in turn from AllPicks. Served gives back the requests the
+// simulator logged, so tests can compare
 // the exact payload. For failures, Script prepares the simulator's next answer for one request
 // code, and the test then checks both the result code and that marker bytes in the caller's
 // buffers survived.
@@ -54,6 +55,20 @@
   static json Served(DWORD code) { return Control({{"cmd", "mofn"}, {"op", "log"}, {"code", code}})["requests"]; }
   static size_t SeenAll() {
     return Seen(VQ_REQ_MOFN_SPLIT) + Seen(VQ_REQ_MOFN_RECOVER) + Seen(VQ_REQ_MOFN_SPLIT2) + Seen(VQ_REQ_MOFN_RECOVER2);
+  }
+
+  // Every choice of m of the first n entries, each in ascending order.
+  static std::vector<std::vector<size_t>> AllPicks(size_t m, size_t n) {
+    std::vector<std::vector<size_t>> picks;
+    // Each mask stands for one subset: bit i set means that entry i is in it.
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      std::vector<size_t> idx;
+      for (size_t i = 0; i < n; ++i) {
+        if (((mask >> i) & 1u) != 0) idx.push_back(i);
+      }
+      if (idx.size() == m) picks.push_back(idx);
+    }
+    return picks;
   }
 
   // A random choice of m of the first n entries, in a random order.
@@ -70,6 +85,34 @@
   // each test, so every test starts from this same state.
   std::mt19937 rng_{2718};
 };
+
+// One split of each kind, recovered from every choice of three of its five parts.
+TEST_F(MofnE2E, EveryChoiceOfPartsGivesTheSameSecret) {
+  const std::vector<std::vector<size_t>> picks = AllPicks(3, 5);
+  // An empty list would let the loop below pass without a single recovery.
+  ASSERT_EQ(picks.size(), 10u);
+  const std::vector<BYTE> secret = Pattern(24, 9);
+  VQ_M_OF_N_SPLIT_INFO info{};
+  ASSERT_THAT(DMofNSplit(session_, 3, 5, secret.data(), 24, &info, 0), IsCode(D_SUCCESS));
+  const std::vector<BYTE> key = Pattern(56, 10);
+  VQ_SC_M_OF_N_SHADOW shadows[16] = {};
+  ASSERT_THAT(DGenerateSVMK(session_, VQ_SC_SHADOW_V2, key.data(), 3, 5, shadows, 0), IsCode(D_SUCCESS));
+  for (const std::vector<size_t>& pick : picks) {
+    SCOPED_TRACE("indices " + testing::PrintToString(pick));
+    std::vector<VQ_M_OF_N_PART> parts;
+    std::vector<VQ_SC_M_OF_N_SHADOW> chosen;
+    for (size_t i : pick) {
+      parts.push_back(info.pstParts[i]);
+      chosen.push_back(shadows[i]);
+    }
+    BYTE out[24] = {};
+    EXPECT_THAT(DMofNRecover(session_, parts.data(), 3, out, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(0, memcmp(out, secret.data(), 24));
+    BYTE out_key[56] = {};
+    EXPECT_THAT(DRecoverSVMK(session_, chosen.data(), 3, out_key, 0), IsCode(D_SUCCESS));
+    EXPECT_EQ(0, memcmp(out_key, key.data(), 56));
+  }
+}
 
 // Covers all 120 pairs of m and n with 2 <= m <= n <= 16.
 TEST_F(MofnE2E, SplitAndRecoverForEveryThreshold) {
